When several skin resources are missing or damaged, a failed skin load names only the first one. Anyone repairing or replacing the skin has to fix that image, start again, and only then learn about the next. Please make one failed load check the remaining images and panels too, and report the further faults on standard error. Keep that list short when very many fail: ten further messages, then a count of the rest. The load must still return false, with the first fault's message in the caller's error buffer exactly as today.

Skin::load checks the background, then the key-face, start-up and line images, then the panels. Each of these steps returns false as soon as one check fails. The caller's error buffer then holds one message about one resource, and nothing after that resource has been looked at.

That is enough to refuse to start, but it is poor help for repairing a skin. The faults tend to come in groups, for example when a set of images is exported at the wrong size or a few files are left out. With the present code, a person with five bad images needs five starts to learn all five names, although each check is independent of the one before it.

I therefore want load to carry on after a fault and to fail at the end. The checks do not depend on each other's results: check_image fills the next entry of images_ whether or not the previous one was good, and each panel has its own entry in panel_bytes_. The only accumulated values are widest and tallest, and they matter only for the reserve call, which a failed load must not reach.

The main constraint is the caller's error buffer. The first fault must stay there, word for word, because existing callers and tests probably compare or search that text. If I simply passed the same buffer to later checks, the last fault would overwrite the first. So I need a second buffer as soon as one fault has been recorded, and something that decides which buffer the next check writes to.

I put this in a small file-local class, FaultList. Its text() and text_size() give the caller's buffer while the count is zero and the class's own 256-byte buffer afterwards. add() counts the message just written and prints it when it is not the first. finish() closes the list and returns true only when there were no faults. Keeping the class in an unnamed namespace means that the Skin class declaration does not have to change.

I considered joining all the messages into the caller's buffer instead. That would change the text callers get today, and a buffer of unknown size would cut the list off at an arbitrary point. Standard error has neither problem, and I give these lines the program's "quorvel: " prefix. The consequence is that the further faults are printed before the caller has a chance to show the first one, which I accept, since the caller can only show its message after load returns.

The list also needs a limit. If the skin assets are absent altogether, nearly every lookup fails, and printing one line per resource would bury the useful part. I print at most ten further messages and then one line with the number left out. Suppose 14 resources fail: the first message goes to the caller, the next ten are printed, and finish() computes 14 - 1 - 10 and prints "quorvel: 3 more skin faults". With 11 faults the same sum is zero, so the count line does not appear.

As a smaller example, take a lookup that cannot find RC_qvcalcbg and also cannot find one key-face image. Under the present lines load returns false right after the background check, and the key-face image is never asked for. Under the new lines the background message is still what the caller's buffer holds, the key-face image's message appears on standard error, and load returns false after the panels have been checked. If RC_qvcalcbg is the only fault, the caller's message and the return value are the same as now, and nothing is printed.

The two capacity checks are a different matter. They say that the tables hold more entries than images_ or panel_bytes_ can take, so continuing would write past the end of an array. They must still end the load at once. I route their messages through the same list, because otherwise a capacity message could overwrite an earlier background fault in the caller's buffer. When a capacity check is the first fault, its text reaches the caller unchanged, and finish() returns false there because at least one fault has been counted.

In the panel loop, a failed panel must skip the widest and tallest updates, since width and height may still hold the values of an earlier resource or the wrong size just measured. Those values would be harmless in practice, because the load fails before the reserve, but skipping them keeps the maxima meaningful. The call to finish() comes directly after this loop, so a failed load still leaves the font indices and the panel image untouched.

Two effects are visible beyond the extra output. A lookup passed to load is now called for the remaining resources after a fault, where it used to be left alone, and image_count_ ends at the full count after a resource fault instead of stopping at the faulty image. I expect callers to treat false as fatal and not to draw from such a skin, but that still has to be checked. A successful load makes the same checks in the same order and prints nothing new.

A test should pass a lookup that hides two images and one panel, capture standard error, and assert that load returns false, that the caller's buffer names only the first of them, and that the other two names are printed in loading order. A second case should hide at least 12 resources and check for exactly ten further messages followed by the right remainder. A third should hide a single resource and expect the present message with an empty standard error, which pins down the compatible case. The comment at the top of the file should also say that load continues after a fault, because that is no longer obvious from the word "checked".

@@ -5,7 +5,8 @@
  * slot either reads another slot (line_source_), shows a loaded image by index (shared_colour_ and
  * shared_white_, -1 when not), or shows bitmaps of its own. copy_lines only points one slot at
  * another, and own_lines or begin_line_overwrite must give a slot pixels of its own before it is
- * written.
+ * written. load goes on checking after a missing or damaged resource: the first fault is the
+ * caller's error message, the further ones are listed on standard error, and the load then fails.
  */
 #include "shell/skin.h"
 
@@ -38,6 +39,43 @@
                   sizeof kLineResources / sizeof kLineResources[0] <=
               Skin::kMaxImages);
 
+namespace {
+
+// The faults found during one load. The first one keeps the caller's error buffer; the further
+// ones are printed on standard error as they are found, at most kMaxListed of them, so that a
+// skin with no assets at all does not print its whole catalogue.
+class FaultList {
+  public:
+    FaultList(char* error, size_t error_size) : error_(error), error_size_(error_size) {}
+
+    // Where the next check writes its message.
+    char* text() { return count_ == 0 ? error_ : further_; }
+    size_t text_size() const { return count_ == 0 ? error_size_ : sizeof further_; }
+
+    // Counts the fault whose message was just written to text().
+    void add() {
+        ++count_;
+        if (count_ > 1 && count_ - 1 <= kMaxListed)
+            std::fprintf(stderr, "quorvel: %s\n", further_);
+    }
+
+    // Ends the list, printing how many faults it left out; true when there were no faults.
+    bool finish() const {
+        const int unlisted = count_ - 1 - kMaxListed;
+        if (unlisted > 0) std::fprintf(stderr, "quorvel: %d more skin faults\n", unlisted);
+        return count_ == 0;
+    }
+
+  private:
+    static constexpr int kMaxListed = 10;
+    char* error_;
+    size_t error_size_;
+    char further_[256] = "";
+    int count_ = 0;
+};
+
+}  // namespace
+
 bool Skin::find_checked(const SkinResource& resource, ResourceBytes& bytes, int& width, int& height,
                         char* error, size_t error_size) const {
     // A lookup given to load takes the place of the skin assets; check_skin_png compares the
@@ -59,48 +97,52 @@
     int width = 0;
     int height = 0;
     const SkinResource background{"RC_qvcalcbg", 800, 600};
-    if (!find_checked(background, bytes, width, height, error, error_size) ||
-        !decode_skin_png(background.name, bytes, background_, error, error_size))
-        return false;
+    FaultList faults(error, error_size);
+    if (!find_checked(background, bytes, width, height, faults.text(), faults.text_size()) ||
+        !decode_skin_png(background.name, bytes, background_, faults.text(), faults.text_size()))
+        faults.add();
     image_count_ = 0;
     // The key-face count comes from the catalogue, so it is checked here at run time; the
     // static_assert covers only the other two tables.
     if (kKeyFaceImageCount + kStartupImageCount + kLineResourceCount > kMaxImages) {
-        std::snprintf(error, error_size, "%d key-face images: more than the skin holds",
-                      kKeyFaceImageCount);
-        return false;
+        std::snprintf(faults.text(), faults.text_size(),
+                      "%d key-face images: more than the skin holds", kKeyFaceImageCount);
+        faults.add();
+        return faults.finish();
     }
     auto check_image = [&](const SkinResource& resource) {
         LazyImage& image = images_[image_count_++];
         image.resource = &resource;
         image.decoded = false;
-        return find_checked(resource, image.bytes, width, height, error, error_size);
+        if (!find_checked(resource, image.bytes, width, height, faults.text(), faults.text_size()))
+            faults.add();
     };
     // images_ is filled in this order (key faces, start-up images, lines), and find_image returns
     // the first match by name, ignoring case.
-    for (int i = 0; i < kKeyFaceImageCount; ++i) {
-        if (!check_image(kKeyFaceImages[i])) return false;
-    }
-    for (int i = 0; i < kStartupImageCount; ++i) {
-        if (!check_image(kStartupImages[i])) return false;
-    }
-    for (int i = 0; i < kLineResourceCount; ++i) {
-        if (!check_image(kLineResources[i])) return false;
-    }
+    for (int i = 0; i < kKeyFaceImageCount; ++i) check_image(kKeyFaceImages[i]);
+    for (int i = 0; i < kStartupImageCount; ++i) check_image(kStartupImages[i]);
+    for (int i = 0; i < kLineResourceCount; ++i) check_image(kLineResources[i]);
     if (kPanelResourceCount > kMaxPanels) {
-        std::snprintf(error, error_size, "%d panels: more than the skin holds", kPanelResourceCount);
-        return false;
+        std::snprintf(faults.text(), faults.text_size(), "%d panels: more than the skin holds",
+                      kPanelResourceCount);
+        faults.add();
+        return faults.finish();
     }
     // Width and height are maxima taken separately: panels of 300 x 100 and 200 x 250 reserve 300
     // x 250 pixels.
     int widest = 0;
     int tallest = 0;
     for (int i = 0; i < kPanelResourceCount; ++i) {
-        if (!find_checked(kPanelResources[i], panel_bytes_[i], width, height, error, error_size))
-            return false;
+        if (!find_checked(kPanelResources[i], panel_bytes_[i], width, height, faults.text(),
+                          faults.text_size())) {
+            faults.add();
+            continue;
+        }
         widest = width > widest ? width : widest;
         tallest = height > tallest ? height : tallest;
     }
+    // Every resource has been checked by now; a single fault is enough to fail the load.
+    if (!faults.finish()) return false;
     // A font missing from images_ gets index -1, which image_at turns into the empty bitmap.
     for (int c = 0; c < kFontCount; ++c) font_index_[c] = find_image(kFontNames[c]);
     // The panel image holds any screen without growing later; it starts
